When a preview of the server's laws fails on the local database, or while the rows are read with an error that is not a server error, the update window keeps saying "正在连接远程数据库服务器......" or "正在取回数据......". The status text should go away in these cases, so that users do not wait for work that has ended.

The preview posts "正在连接远程数据库服务器......" to `lbinfo` first, and only then opens the local connection and calls `previewThreshold`. If either of these throws, the exception leaves `work` with no further change to the label. The later step has a narrower form of the same problem: the label is cleared around `listServerLaws`, but only for `update::ServerError`. A plain `data::DbError`, which is the base class of `ServerError`, passes that handler by.

I could post the connecting text after `previewThreshold` instead. Then a failed local open would leave whatever the label said before, perhaps the count of an earlier preview, and the user would see no status while a locked law.mdb is waited for. So I keep the order, clear the label on failure and rethrow. The exception stays the same object, so the error report should be the same as today. I catch `std::exception` in both places because the label is equally wrong whatever the cause, for instance when memory runs out while the rows are collected. `maxId` has to be declared before the `try` block, because the server query still needs it afterwards.

Take a law.mdb that cannot be opened. Today `local.open()` throws a `DbError`, and the label still reads "正在连接远程数据库服务器......" once the worker has ended, although the server was never contacted. With the change the label is empty. If the server's query fails with a plain `DbError`, the label now stays at "连接远程数据库服务器成功,正在取回数据......", and it becomes empty as well. A `ServerError` at that point clears the label before and after.

The clearing goes through `post`, so it is queued behind the status text and cannot be overtaken by it. A test should run a preview with an unusable local connection string and expect an empty `lbinfo` together with the error message. A second test can register an SQLite file without the law table as the server, which probably raises a plain `DbError`, and expect the same.

@@ -160,8 +160,16 @@
 void Tupdatahbrow::work(Shared& shared) {
     post([](TUpdatafrm& f) { f.lbinfo->setText(QStringLiteral("正在连接远程数据库服务器......")); });
     data::Connection local(localConnection_);
-    local.open();
-    const qint64 maxId = update::previewThreshold(local);
+    qint64 maxId = 0;
+    try {
+        local.open();
+        maxId = update::previewThreshold(local);
+    } catch (const std::exception&) {
+        // law.mdb failed before the server was asked: "正在连接" would stay as if the worker were
+        // still connecting.
+        post([](TUpdatafrm& f) { f.lbinfo->clear(); });
+        throw;
+    }
     data::Connection server(update::serverConnectionString(serverAddress_));
     try {
         server.open();
@@ -177,7 +185,8 @@
     std::shared_ptr<update::ServerList> list;
     try {
         list = std::make_shared<update::ServerList>(update::listServerLaws(server, maxId, false));
-    } catch (const update::ServerError&) {
+    } catch (const std::exception&) {
+        // Any failure ends the reading, not only one that the provider reports as a ServerError.
         // "正在取回数据" would stay as if the rows were still coming.
         post([](TUpdatafrm& f) { f.lbinfo->clear(); });
         throw;
